The "presence" and "withdraw" network events treat their "group" parameter too strictly. A group URI typed in a different case matches nothing. "presence" then still reports success, although no message goes out and the user's presence has changed. Group URIs should match regardless of case in both events. For "presence", a default user should come from the named group. If the event cannot reach that group, it should fail with an error and change nothing.

PushPresence reads the "group" parameter only at the end, as a filter in the posting loop. By then ResolveUser has picked a user and u->presence has been overwritten. The filter compares g.uri with != and so respects case, which the present comment itself contrasts with ResolveGroup. If the filter rejects every group, the loop posts nothing and the push still succeeds. CImsNetwork documents Push as returning false with *error when an action finds nothing to act on, so this success is misleading. PushWithdraw has the same case-sensitive comparison on GroupURI, but there a mismatch at least ends in an error.

There is a second cause in PushPresence. The fallback passed to ResolveUser accepts the first user who shares any group whose role is not 3, without looking at "group". Suppose the users are Ann and then Ben, Ann is only in group A, Ben is only in group B, and my role in both is 2. With {"group": "B"} the present code picks Ann, moves her presence from "online" to "busy", posts nothing and returns true. Relaxing the comparison alone would not help here, and failing on an empty result alone would reject a request that Ben can satisfy. The filter therefore has to take part in choosing the user, which gives Ben and one record for B.

I want a single condition for "this group hears this user's change", covering the role, the membership and the optional filter. The fallback, the check on the chosen user and the posting loop can all use it, so they cannot disagree. Calling ResolveGroup instead would not fit, because it returns one group, while a presence change without "group" must still reach every shared group. A local lambda is enough, since no other action needs this combination. In PushWithdraw the offers are JSON objects rather than TGroup records, so only the comparison changes there. With an open offer whose GroupURI is "sip:team", asking for "SIP:Team" ends in the "no open transfer offer to withdraw" error today and withdraws that offer afterwards.

An explicitly named user can still be outside the named group, so a check after ResolveUser is needed. It must come before u->presence is assigned, so that a refused push leaves the user as it was. I apply it only when "group" is given. Without a group, naming a user who shares none with me still updates that user's presence and succeeds, and a scenario may use this to prepare a user quietly. Group names stay an exact match in both events.

A test should push "presence" with only a group whose members exclude the first eligible user, and expect one record carrying that group's URI. It should also name a user outside the group and expect false, an error text, no record and an unchanged presence. A URI in a different case should work for both "presence" and "withdraw". A presence push without "group" should still post one record per shared group.

@@ -180,13 +180,25 @@
 
 bool CSimulatedIms::PushPresence(const QJsonObject& p, QString* error)
 {
-    // Defaults to the first user who shares a group of a role other than 3.
-    TUser* u = ResolveUser(p, [&](const TUser& u) {
+    const QString only = p.value("group").toString();
+    // A group hears the change when its role is other than 3, the user is a member, and the
+    // optional "group" filter admits it: by URI case-insensitively or by exact name.
+    const auto hears = [&](const TGroup& g, const TUser& user) {
+        if (m_world.RoleOf(g) == 3 || !g.HasMember(user.uri)) return false;
+        return only.isEmpty() || g.uri.compare(only, Qt::CaseInsensitive) == 0 || g.name == only;
+    };
+    const auto isHeard = [&](const TUser& user) {
         for (const auto& g : m_world.groups)
-            if (m_world.RoleOf(g) != 3 && g.HasMember(u.uri)) return true;
+            if (hears(g, user)) return true;
         return false;
-    }, error);
-    if (!u) return false;
+    };
+    // Defaults to the first user whose change some group hears.
+    TUser* u = ResolveUser(p, isHeard, error);
+    if (!u) return false;
+    // An explicitly named user bypasses the fallback and may be outside the named group. Checked
+    // before the presence is set, so a failed push changes nothing.
+    if (!only.isEmpty() && !isHeard(*u))
+        return NotFound(error, QStringLiteral("%1 is in no group \"%2\" that fits this action").arg(u->uri, only));
     QString presence = p.value("presence").toString();
     if (presence.isEmpty()) {
         int i = 0;
@@ -196,13 +208,10 @@
     u->presence = presence;
     // Any "code" other than H_MemberPresence2 falls back to H_MemberPresence.
     const int code = p.value("code").toInt(H_MemberPresence) == H_MemberPresence2 ? H_MemberPresence2 : H_MemberPresence;
-    const QString only = p.value("group").toString();
-    // One record is posted per group of a role other than 3 that the user belongs to. The optional
-    // "group" filter here compares the URI case-sensitively, unlike ResolveGroup. If the filter
-    // excludes every group, nothing is posted, yet the push still succeeds.
+    // One record is posted per group that hears the change. Without a "group" filter, a named user
+    // who shares no group still gets the new presence, and the push succeeds with nothing posted.
     for (const auto& g : m_world.groups) {
-        if (m_world.RoleOf(g) == 3 || !g.HasMember(u->uri)) continue;
-        if (!only.isEmpty() && g.uri != only && g.name != only) continue;
+        if (!hears(g, *u)) continue;
         Post(code, QJsonObject{{"pGroupURI", g.uri}, {"pMemberURI", u->uri}, {"pPresence", presence}}, 0);
     }
     return true;
@@ -282,8 +291,9 @@
     // Walks newest first, so the latest matching offer is withdrawn. std::next(it).base() is the
     // forward iterator to the same element, and the loop returns right after the erase.
     for (auto it = m_offers.rbegin(); it != m_offers.rend(); ++it) {
-        if (!wanted.isEmpty() && it->value("GroupURI").toString() != wanted && it->value("GroupName").toString() != wanted)
-            continue;
+        const bool match = wanted.isEmpty() || it->value("GroupURI").toString().compare(wanted, Qt::CaseInsensitive) == 0
+                           || it->value("GroupName").toString() == wanted;
+        if (!match) continue;
         const QJsonObject offer = *it;
         m_offers.erase(std::next(it).base());
         Post(H_TransferCancel, offer, 0);
